The observation tests only use fetches that read the same table on each run. A fetch may read a further table only once the data calls for it, and an observation that missed this would silently show a stale value. Please cover that case: a write to the not-yet-read table delivers nothing, and once a later fetch has read it, the next write to it delivers.

The fixture's shared way of starting an observation passes `&countChildren` to `observe<qint64>`, and that fetch reads `child` whatever the data holds. The set of tables behind it is therefore the same after the first run as after the tenth. `ObservationCore` describes its `m_region` as the tables its last fetch read, which is a stronger promise: the set has to be taken again on each run. If an implementation recorded the region on the first fetch and then kept it, a fixed-table fetch like this one could not tell the difference.

That matters for any fetch that looks at one table and, depending on what it finds, goes on to another. If the second table were not picked up, the observation would stay active and simply stop reporting relevant commits, with no error to point at. So I want a fetch whose table set grows with the data. The fixture already has what is needed: `other` starts empty and `child` can be filled through `insertChild`. A fetch that counts `other` first, returns -1 while it is empty, and otherwise returns `countChildren(c)` does exactly this. The value -1 cannot be mistaken for a row count, so each delivery also shows which branch ran.

With that fetch, the first delivery is -1. Inserting child `a` must then deliver nothing, because only `other` has been read. Inserting a row into `other` runs the fetch again, which now reaches `child` and delivers 1. Inserting child `b` must deliver 2. With `countChildren` as the fetch, the first insert into `child` would already cause a delivery, so the same sequence would say nothing about a changing region. If the region were frozen after the first run, the wait for the third value would time out; if it were never narrowed at all, the insert of `a` would produce a second -1 and the size check would fail.

The silent step cannot be waited for, so it needs `drainEvents` before the count is compared. That is sound because the pool calls its observers on the committing thread, so anything the insert causes should already be queued when `insertChild` returns. The other steps use `test::waitUntil` with the expected size, and the value is checked after it. I concentrate on a table being gained because missing one leaves a stale value, while an extra table would only cost a superfluous fetch.

I put the fetch in the fixture as a static function, since it builds on `countChildren` and can be passed to `observe` in the same way. Giving `observeChildren` a parameter for the fetch would be the alternative, but its name promises a plain count of children and only one test needs the conditional fetch. That test can call `observe` directly with a null context and a callback that appends to `m_values`.

@@ -46,6 +46,14 @@
         // The callback refers to the fixture through this. Each test keeps the handle as a local,
         // so it ends before the fixture and m_values do.
         return observe<qint64>(m_pool, &countChildren, context, [this](qint64 n) { m_values.push_back(n); });
+    }
+
+    // Reads child only once other has a row, so the tables behind this fetch grow with the data.
+    static qint64 countChildrenOnceOtherIsFilled(Connection& c)
+    {
+        Statement s = c.prepare(QStringLiteral("SELECT COUNT(*) FROM other"));
+        s.step();
+        return s.int64At(0) > 0 ? countChildren(c) : qint64{-1};
     }
 
     void insertChild(const QString& id)
@@ -150,6 +158,29 @@
     EXPECT_TRUE(handle.isActive());
     handle.cancel();
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(ObservationTest, TableFirstReadByALaterFetchIsWatchedFromThenOn)
+{
+    ObservationHandle handle = observe<qint64>(m_pool, &countChildrenOnceOtherIsFilled, nullptr,
+                                               [this](qint64 n) { m_values.push_back(n); });
+    ASSERT_TRUE(test::waitUntil([&] { return m_values.size() == 1; }));
+    EXPECT_EQ(m_values.back(), -1);
+
+    // The first fetch stopped at other, so a write to child does not concern it yet.
+    insertChild(QStringLiteral("a"));
+    drainEvents();
+    EXPECT_EQ(m_values.size(), 1u);
+
+    // This write re-runs the fetch, which now goes on to read child as well.
+    m_pool.write([](Connection& c) { c.execute(QStringLiteral("INSERT INTO other VALUES (1)")); });
+    ASSERT_TRUE(test::waitUntil([&] { return m_values.size() == 2; }));
+    EXPECT_EQ(m_values.back(), 1);
+
+    // The same kind of write that was ignored above must be delivered from here on.
+    insertChild(QStringLiteral("b"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_values.size() == 3; }));
+    EXPECT_EQ(m_values.back(), 2);
 }
 
 TEST_F(ObservationTest, FetchErrorsAreDeliveredAndObservingGoesOn)
